The sounds page tests read the document back through the same in-memory bindings that the page has just written. None of them saves the settings and opens them again, so a choice that is lost or altered in the file form would go unnoticed. The bell's own file button is also only tried with a cancelled dialog. The tests should check that the tick, the chosen kind and the chosen file are still there on a page built from the saved form. That includes file names with XML markup characters and non-Latin letters, since users keep such files.

The tests here follow one pattern. `Load` parses a small document and builds a `TSoundsPage` on it, the test works the controls, and then it reads values through `Hourly()` or `m_doc->Sounds()`. Those reads go to the same in-memory tree that the page has just written, so they prove that the page writes the document, but not that the values are usable after saving.

What the user cares about is the next start of the program. At that point the document has been turned into file bytes and parsed again, and a new page has been filled from the result. A file name containing an ampersand is the obvious example: in memory it is plain text, in the file it has to be escaped, and on reading it has to be unescaped exactly once.

`ConfigU.h` already offers both halves of that trip. `ConfigToFileBytes` gives the file form of a document, and `ParseConfig` reads such bytes and binds the root. So no temporary file is needed, and the test stays independent of where the program keeps its data. Going through `LoadConfig` with a real file would mostly add disk handling, which is not this page's concern.

I want one helper, `Reopen`, that performs the trip and returns what `ApplySettings` says on the new page. Returning the message matters, because an unreadable value is reported there, and a test that expects clean values can compare the result with an empty string. Where the message is irrelevant, the caller can ignore it, as other calls in this file already do.

`Reopen` needs the same last steps as `Load`: drop the old page, replace the document, build the new page. The order is significant, because the page holds a reference to the document it was built on. Rather than repeat that order in two places, I move it into `Open`, which takes the XML bytes. `Load` then only composes its text and passes it on, so its existing callers get the same document and page as before. In `Reopen` the bytes are produced before `Open` runs, so replacing `m_doc` cannot affect them.

A second small helper, `AnswerChooser`, installs a file chooser that returns a fixed path. The new tests choose files several times, and the folder passed to the chooser is of no interest to them. I leave the lambdas in the existing tests alone, since rewriting them would not serve this purpose.

The first place to use `Reopen` is the end of `applySettingsShowsTheDocument`. Take the row whose kind is 7. Today the test ends after `Hourly()->Kind()` reads 0 from the tree in memory. With the extra step the document is saved and parsed, a fresh page is filled, the kind must still read 0, and `NoneSoundRadio` must be checked. If the correction were somehow missing from the file form, the kind would read 7 at the first of these two checks, or `ApplySettings` would have to correct it a second time.

That last possibility deserves care: `ApplySettings` on the new page would itself turn a surviving 7 into 0, so a check made only after `Reopen` could hide the loss. For this reason I also parse the saved bytes directly and read the kind from that result before any page touches it. I do not compare the message from `Reopen` in this test, because one row has a tick that is not a number. Whether `ApplySettings` replaces such a tick in the document has still to be checked, and the test should not settle it by accident.

The second place is `controlsWriteTheDocumentAtOnce`, which ends after the none button has been clicked and the kind reads 0. By then the tick has been switched on as well. Reopening there covers the case without an hourly sound: no message, the tick box checked, `TickEverySecond` at 1, and the none button checked.

The third place is the end of `ringAndBellShareOneFile`. The last step there is a cancelled dialog on `BellButton`, after which `FilePath` is still `/sounds/new.wav`. The bell is the chosen kind at that point, because its button is the one being used. After reopening, the kind must be 2, `BellEdit` must hold `/sounds/new.wav` as its text, and `RingEdit` must be empty, since a loaded file is shown in the field of the kind in force.

Then I add a data-driven test in which each row makes its choices on an empty document through the widgets, reopens, and checks document and controls. The rows use both kinds and both states of the tick. For the bell, the button now gets an accepted answer, whereas the existing step on `BellButton` only covers an empty one.

The file names in the rows are picked for the ways in which a text can break. `/sounds/Salt & <Pepper>.wav` fails if markup characters are written raw. `/sounds/&amp;.wav` fails if the ampersand is not escaped, because parsing would then give `/sounds/&.wav`. A name with a letter outside Latin-1 fails if the bytes are converted with a narrower encoding than the UTF-8 that the file form promises. I pass these names through the chooser and not through `Load`, because `Load` inserts its path as raw XML text and reads it as Latin-1.

A last test covers changes made across two sessions. It starts with the ring on `/old.wav`, switches to the bell and picks `/sounds/bell.wav`, then reopens. It next switches the new page to the ring and reopens again. The ring's field must then show `/sounds/bell.wav`, because there is one `FilePath` for both kinds. This also takes the switch in the direction from bell to ring, starting from a page that was itself built on saved settings.

I keep the checks to what the page and the document layer promise. I do not compare the saved bytes with a fixed text, because the layout of the markup belongs to the document layer, and such a comparison would tie this file to its indentation. I also do not check the ring's field right after the bell has picked another file, since what remains there is probably a detail of the page and not something the user's settings depend on.

@@ -3,8 +3,9 @@
  * to the configuration document. Load parses a document and builds a page on it; a test then calls
  * ApplySettings to fill the controls, clicks them and reads the document back. A function given to
  * SetFileChooser answers in place of the file dialog, and a fake device records the sounds
- * started. The paths, document and page are shared members, which cleanup puts back after each
- * test.
+ * started. Reopen takes the document through its file form and shows a new page on the result, as
+ * saving and starting the program again would. The paths, document and page are shared members,
+ * which cleanup puts back after each test.
  */
 #include "base/DataPathsU.h"
 #include "base/SoundPlayerU.h"
@@ -34,27 +35,44 @@
             qFatal("no widget %s", name);
         return w;
     }
-    /// The document with these Sounds values, and the page on it.
-    void Load(const QString &tick, const QString &kind, const char *path)
+    /// The document parsed from these bytes, and the page on it.
+    void Open(const QByteArray &xml)
     {
         // The old page goes first, because it was built on the document that the next statement
         // replaces.
         m_page.reset();
+        m_doc = ParseConfig(xml);
+        m_page = std::make_unique<TSoundsPage>(*m_doc, m_paths);
+    }
+    /// The document with these Sounds values, and the page on it.
+    void Load(const QString &tick, const QString &kind, const char *path)
+    {
         // The values go in as raw text, so a row can hold an empty or non-numeric one. The
         // three-argument arg fills the markers in one pass, so a percent sign in a value is not
         // taken for a marker.
-        m_doc = ParseConfig(QStringLiteral("<Config><Sounds><TickEverySecond>%1</TickEverySecond>"
-                                           "<SoundEveryHour><Kind>%2</Kind><FilePath>%3</FilePath>"
-                                           "</SoundEveryHour></Sounds></Config>")
-                                .arg(tick, kind, QString::fromLatin1(path))
-                                .toUtf8());
-        m_page = std::make_unique<TSoundsPage>(*m_doc, m_paths);
+        Open(QStringLiteral("<Config><Sounds><TickEverySecond>%1</TickEverySecond>"
+                            "<SoundEveryHour><Kind>%2</Kind><FilePath>%3</FilePath>"
+                            "</SoundEveryHour></Sounds></Config>")
+                 .arg(tick, kind, QString::fromLatin1(path))
+                 .toUtf8());
     }
     void Load(int tick, int kind, const char *path)
     {
         Load(QString::number(tick), QString::number(kind), path);
     }
     IXMLSoundEveryHourType Hourly() { return m_doc->Sounds()->SoundEveryHour(); }
+    /// Replaces the document by what its file form reads back as, and fills a new page from it.
+    /// Returns the message of that page's ApplySettings.
+    QString Reopen()
+    {
+        Open(ConfigToFileBytes(*m_doc));
+        return m_page->ApplySettings();
+    }
+    /// Lets the page's file dialog answer with `path`, whatever folder it starts in.
+    void AnswerChooser(const QString &path)
+    {
+        m_page->SetFileChooser([path](QWidget *, const QString &) { return path; });
+    }
 
     // The order of these members matters: they are destroyed in reverse, so the page goes before
     // the document and the paths it was built on.
@@ -135,6 +153,14 @@
         // ApplySettings also corrects the document: a kind loaded as 7, or as empty text, reads 0
         // afterwards.
         QCOMPARE(Hourly()->Kind(), kindAfter);
+        // The corrected kind is also the one saved. It is read before a new page is filled, because
+        // ApplySettings would correct a wrong one again.
+        const IXMLConfigType saved = ParseConfig(ConfigToFileBytes(*m_doc));
+        QCOMPARE(saved->Sounds()->SoundEveryHour()->Kind(), kindAfter);
+        // The message is not compared here, because one row has an unreadable tick.
+        Reopen();
+        QCOMPARE(Hourly()->Kind(), kindAfter);
+        QVERIFY(W<QRadioButton>(radio.toLatin1().constData())->isChecked());
     }
 
     // The radio button must follow the kind alone, whether or not a file is set.
@@ -164,6 +190,12 @@
                 W<QLineEdit>("BellEdit")->palette().color(QPalette::Base));
         W<QRadioButton>("NoneSoundRadio")->click();
         QCOMPARE(Hourly()->Kind(), 0);
+        // The tick and the choice of no hourly sound are still there after saving.
+        QCOMPARE(Reopen(), QString());
+        QCOMPARE(m_doc->Sounds()->TickEverySecond(), 1);
+        QVERIFY(W<QCheckBox>("TickEverySecondCB")->isChecked());
+        QCOMPARE(Hourly()->Kind(), 0);
+        QVERIFY(W<QRadioButton>("NoneSoundRadio")->isChecked());
     }
 
     // The document has a single FilePath for both kinds. The field that was in use shows it as
@@ -195,6 +227,12 @@
         // The chooser's empty answer must not overwrite the path in the document.
         W<QPushButton>("BellButton")->click();
         QCOMPARE(Hourly()->FilePath(), QStringLiteral("/sounds/new.wav"));
+        // Once saved and opened again, the shared file belongs to the bell, so the bell's field
+        // shows it as text and the ring's field is empty.
+        QCOMPARE(Reopen(), QString());
+        QCOMPARE(Hourly()->Kind(), 2);
+        QCOMPARE(W<QLineEdit>("BellEdit")->text(), QStringLiteral("/sounds/new.wav"));
+        QVERIFY(W<QLineEdit>("RingEdit")->text().isEmpty());
     }
 
     // Takes the play buttons through the conditions that decide whether they work: no player, a
@@ -249,6 +287,75 @@
         W<QPushButton>("RingButton")->click();
         QVERIFY(!ringPlay->isEnabled());
     }
+
+    // Each row names the choices made on an empty document and the kind they stand for. The file
+    // names are ones that a wrong escaping or encoding of the saved text would alter.
+    void choicesSurviveSavingAndReopening_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ring") << false << "RingSoundRadio"
+                              << "RingButton"
+                              << "/sounds/ring.wav" << 1;
+        QTest::newRow("bell") << true << "BellSoundRadio"
+                              << "BellButton"
+                              << "/sounds/bell.mp3" << 2;
+        QTest::newRow("markup characters") << true << "RingSoundRadio"
+                                           << "RingButton"
+                                           << "/sounds/Salt & <Pepper>.wav" << 1;
+        QTest::newRow("looks like an entity") << false << "BellSoundRadio"
+                                              << "BellButton"
+                                              << "/sounds/&amp;.wav" << 2;
+        QTest::newRow("letter outside Latin-1") << false << "BellSoundRadio"
+                                                << "BellButton"
+                                                << QStringLiteral("/sounds/\u0161.wav") << 2;
+    }
+    void choicesSurviveSavingAndReopening()
+    {
+        QFETCH(bool, tick);
+        QFETCH(QString, radio);
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        Load(0, 0, "");
+        m_page->ApplySettings();
+        if (tick)
+            W<QCheckBox>("TickEverySecondCB")->click();
+        // The radio button comes first, because it enables the file button of its kind.
+        W<QRadioButton>(radio.toLatin1().constData())->click();
+        AnswerChooser(path);
+        W<QPushButton>(button.toLatin1().constData())->click();
+        QCOMPARE(Reopen(), QString());
+        QCOMPARE(m_doc->Sounds()->TickEverySecond(), tick ? 1 : 0);
+        QCOMPARE(Hourly()->Kind(), kind);
+        QCOMPARE(Hourly()->FilePath(), path);
+        QCOMPARE(W<QCheckBox>("TickEverySecondCB")->isChecked(), tick);
+        QVERIFY(W<QRadioButton>(radio.toLatin1().constData())->isChecked());
+        QCOMPARE(W<QLineEdit>("RingEdit")->text(), kind == 1 ? path : QString());
+        QCOMPARE(W<QLineEdit>("BellEdit")->text(), kind == 2 ? path : QString());
+    }
+
+    // The file picked for the bell replaces the ring's, and a later switch back to the ring, on a
+    // page opened from the saved settings, keeps it.
+    void theSharedFileFollowsTheKindAcrossReopening()
+    {
+        Load(0, 1, "/old.wav");
+        m_page->ApplySettings();
+        W<QRadioButton>("BellSoundRadio")->click();
+        AnswerChooser(QStringLiteral("/sounds/bell.wav"));
+        W<QPushButton>("BellButton")->click();
+        QCOMPARE(Hourly()->FilePath(), QStringLiteral("/sounds/bell.wav"));
+        QCOMPARE(Reopen(), QString());
+        QCOMPARE(W<QLineEdit>("BellEdit")->text(), QStringLiteral("/sounds/bell.wav"));
+        W<QRadioButton>("RingSoundRadio")->click();
+        QCOMPARE(Reopen(), QString());
+        QCOMPARE(Hourly()->Kind(), 1);
+        QCOMPARE(W<QLineEdit>("RingEdit")->text(), QStringLiteral("/sounds/bell.wav"));
+        QVERIFY(W<QLineEdit>("BellEdit")->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(SoundsPageTest)
